The driver tests leave several promises of drivers.h unchecked. The per-kind settings are tried only where FreeTDS would be chosen anyway, so ignoring the ASE and SQL Server settings would go unnoticed. Please cover settings that compete with a listed vendor driver, two Oracle drivers in one listing, and a driver registered as "tdsodbc". Recognising FreeTDS by name or library path, and looking up an installed driver by its name, need checks too, as do the missing-driver text for all three settings and version reading when no Oracle driver is installed. These rules decide which driver users connect with.

The weakest spot is the settings case. The settings there are {"FreeTDS", "FreeTDS", ""}, and the listed drivers are "FreeTDS", "PostgreSQL Unicode" and "Oracle in XE". No vendor driver for ASE or SQL Server is in that list, so the fallback to FreeTDS already gives "FreeTDS" for both kinds. If ClassifyDriverNames ignored its second argument, c.ase and c.mss would still be "FreeTDS" and the checks would pass. The test therefore says nothing about whether a setting wins.

The remedy is a listing in which the setting and the markers disagree. With "Adaptive Server Enterprise", "SQL Server" and "FreeTDS" listed, the markers alone give "Adaptive Server Enterprise" for c.ase and "SQL Server" for c.mss. With the same settings, both must be "FreeTDS". I keep the present case, because it still shows that the empty Oracle setting leaves "Oracle in XE" to the markers.

The opposite direction matters as well: a setting must concern its own kind alone. For that I set only the Oracle field, to "Driver for ORACLE", and list it before "Oracle in XE". The markers would choose "Oracle in XE", so an expected c.ora of "Driver for ORACLE" can come only from the setting. In the same call c.ase must stay "Adaptive Server Enterprise", since its setting is empty.

The header says that the last candidate in listing order wins per role. The pair "ODBC Driver 18 for SQL Server" and "Oracle SQL driver" already relies on this for SQL Server, but a machine with two Oracle homes is just as plausible. One call with two names for each of these kinds covers both: "ODBC Driver 18 for SQL Server" follows "SQL Server", and "Oracle in XE" follows "Oracle in OraHome92". The later name is expected each time, so a first-match loop would fail on both kinds.

FreeTDS may also be registered under a name holding "tdsodbc", which the header promises to accept. I list it after "SQL Server", so the case also shows that the fallback does not displace a vendor driver merely by coming last. The result must be "tdsodbc" for c.ase and "SQL Server" for c.mss. Next to it, the MissingDriverText check looks at "AseDriver" only. A loop over the three setting names keeps that check and adds "MssDriver" and "OraDriver". I compare only for the setting's name, because the rest of the wording is for the window to show and should stay free to change.

IsFreeTdsDriver and DriverListed are declared for use by other code, so they deserve direct tests rather than coverage through the classification. For the first, I take the plain name, a lower-case spelling, "tdsodbc" and a library path, then an empty string and three unrelated driver names that must be refused. For the second, the risk is a substring match: "SQL Server" is contained in "ODBC Driver 18 for SQL Server", yet a connection naming it would find no driver. "FreeTDS 2" checks the reverse, a longer name than the one listed. I leave out names that differ only in case, because the header does not settle that clearly enough for a test to fix it.

The version test registers a driver for each kind, so it does not reach the documented empty result for a missing one. A second test registers "FreeTDS" and "PostgreSQL Unicode" with a DriverODBCVer of "03.50". It expects v.ase to be "03.50", v.ora to be empty, and the call to succeed. An empty v.ora is worth pinning down because a driver that states no version gives "03.00", and confusing the two would make an absent driver look installed.

That second test uses its own TempDir and points VELMORA_REGISTRY into it, so settings on the developer's machine cannot influence the choice. It also checks that both files.ase and files.mss hold the stub's path, since one driver serves both kinds. I do not check files.ora: the header does not say outright what it holds when there is no driver, and v.ora together with names.ora states the point well enough.

Finally, the names from ListOdbcDrivers are a real listing, so I pass them to DriverListed once with "Oracle in XE". This ties the lookup to the list that unixODBC produces and not just to a hand-written vector. Nothing outside the tests has to change, because each expectation follows from what drivers.h already documents.

@@ -5,6 +5,23 @@
 #include "tests/support/odbcstub/stubfixture.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/tempdir.h"
+
+// A registered name counts as well as the path of the library, in any case.
+TEST(IsFreeTdsDriver, NamesAndLibraryPaths) {
+    for (const char* driver : {"FreeTDS", "freetds", "tdsodbc", "/usr/lib/odbc/libtdsodbc.so"})
+        EXPECT_TRUE(IsFreeTdsDriver(driver)) << driver;
+    for (const char* driver : {"", "Adaptive Server Enterprise", "SQL Server", "PostgreSQL ANSI"})
+        EXPECT_FALSE(IsFreeTdsDriver(driver)) << driver;
+}
+
+// A part of a listed name, or a longer one, is another driver.
+TEST(DriverListed, WholeNamesOnly) {
+    const std::vector<std::string> listed = {"ODBC Driver 18 for SQL Server", "FreeTDS"};
+    EXPECT_TRUE(DriverListed("FreeTDS", listed));
+    EXPECT_FALSE(DriverListed("SQL Server", listed));
+    EXPECT_FALSE(DriverListed("FreeTDS 2", listed));
+    EXPECT_FALSE(DriverListed("FreeTDS", {}));
+}
 
 TEST(ClassifyDriverNames, MarkersRolesAndSettings) {
     DriverChoice none;
@@ -17,6 +34,12 @@
     // "SQL " inside a longer word is no SQL Server driver any more.
     c = ClassifyDriverNames({"SQL Server", "PostgreSQL Unicode", "MySQL ODBC 8.0 Driver"}, none);
     EXPECT_EQ(c.mss, "SQL Server");
+    // Of several candidates for a kind the last one listed serves it.
+    c = ClassifyDriverNames(
+        {"SQL Server", "ODBC Driver 18 for SQL Server", "Oracle in OraHome92", "Oracle in XE"},
+        none);
+    EXPECT_EQ(c.mss, "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(c.ora, "Oracle in XE");
     c = ClassifyDriverNames({"ODBC Driver 18 for SQL Server", "Oracle SQL driver"}, none);
     EXPECT_EQ(c.mss, "Oracle SQL driver");
     EXPECT_EQ(c.ora, "");
@@ -35,7 +58,11 @@
     c = ClassifyDriverNames({"FreeTDS", "Adaptive Server Enterprise"}, none);
     EXPECT_EQ(c.ase, "Adaptive Server Enterprise");
     EXPECT_EQ(c.mss, "FreeTDS");
-    EXPECT_NE(MissingDriverText("AseDriver").find("AseDriver"), std::string::npos);
+    c = ClassifyDriverNames({"SQL Server", "tdsodbc"}, none);
+    EXPECT_EQ(c.ase, "tdsodbc");
+    EXPECT_EQ(c.mss, "SQL Server");
+    for (const char* setting : {"AseDriver", "MssDriver", "OraDriver"})
+        EXPECT_NE(MissingDriverText(setting).find(setting), std::string::npos) << setting;
 
     // The settings name any driver.
     DriverChoice settings{"FreeTDS", "FreeTDS", ""};
@@ -43,6 +70,15 @@
     EXPECT_EQ(c.ase, "FreeTDS");
     EXPECT_EQ(c.mss, "FreeTDS");
     EXPECT_EQ(c.ora, "Oracle in XE");
+    // They win over the drivers the markers would choose, each for its own kind.
+    c = ClassifyDriverNames({"Adaptive Server Enterprise", "SQL Server", "FreeTDS"}, settings);
+    EXPECT_EQ(c.ase, "FreeTDS");
+    EXPECT_EQ(c.mss, "FreeTDS");
+    settings = {"", "", "Driver for ORACLE"};
+    c = ClassifyDriverNames({"Adaptive Server Enterprise", "Driver for ORACLE", "Oracle in XE"},
+                            settings);
+    EXPECT_EQ(c.ase, "Adaptive Server Enterprise");
+    EXPECT_EQ(c.ora, "Driver for ORACLE");
 }
 
 // Name, library and version come from the one driver chosen per kind; a driver that states no
@@ -71,4 +107,22 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ListOdbcDrivers(names).ok());
     EXPECT_EQ(names.back(), "MySQL ODBC 8.0 Driver");
+    EXPECT_TRUE(DriverListed("Oracle in XE", names));
 }
+
+// A kind without a driver has no version, which is no error.
+TEST(ReadDriverVersions, FreeTdsServesTwoKindsAndOracleHasNone) {
+    TempDir tmp("velmora-drivers-");
+    ScopedEnv registry("VELMORA_REGISTRY", tmp / "registry.ini");
+    odbcstub::StubFixture stub({"FreeTDS", "PostgreSQL Unicode"});
+    stub.SetDriverKey("FreeTDS", "DriverODBCVer", "03.50");
+    DriverVersions v;
+    ASSERT_TRUE(ReadDriverVersions(v).ok());
+    EXPECT_EQ(v.ase, "03.50");
+    EXPECT_EQ(v.ora, "");
+    EXPECT_EQ(v.names.ase, "FreeTDS");
+    EXPECT_EQ(v.names.mss, "FreeTDS");
+    EXPECT_EQ(v.names.ora, "");
+    EXPECT_EQ(v.files.ase, odbcstub::DriverPath());
+    EXPECT_EQ(v.files.mss, odbcstub::DriverPath());
+}
